The formula benchmarks publish evaluations per second for a thread count given as an argument, but nothing checks that the run really has that many threads. On a machine with too few processors, or under an OpenMP thread limit, the eight-thread run still reports a rate that does not describe eight threads working in parallel. Such a run, parsed or compiled, should end in an error that states the requested and the available count. OpenMP's dynamic team adjustment should not alter the count either, and parsers that threads create on their first call should stay out of the timing.

Both formula benchmarks read `threads` from `state.range(0)` and then go straight to their setup and the timed loop. The formula benchmark is registered with `Arg(1)` and `Arg(8)`, so the number 8 becomes part of the name under which the rate is reported. Nothing between reading the argument and starting the loop asks whether eight threads can actually run at once. The number is a request, yet the reader of the report takes it as a fact.

There are two ways in which the request and the fact part. The first is a machine with fewer processors than threads. OpenMP normally still creates the team there, the threads share processors, and the rate includes the scheduler's work. The second is a team that comes out smaller than requested, which OpenMP permits without any error, for example when `OMP_THREAD_LIMIT` is set. In both cases the benchmark finishes normally and prints an ordinary-looking figure.

This matters because the header comment gives the comparison a precise meaning: the gap between the parsed and the compiled rate is the cost of parsing. That reading depends on both runs having the same conditions. If eight threads crowd onto four processors, the gap also contains contention and preemption, and it can differ from one run to the next. A missing figure is better than one that invites a wrong conclusion.

I put the check in one function, `has_full_team`, and call it from both benchmarks before anything else is set up. It marks the run as failed through `state.SkipWithError` and returns false, after which the benchmark returns. Google Benchmark allows returning before the loop once a run has been skipped with an error. Sharing the function means that the parsed and the compiled run are judged by the same rule, so under unchanged conditions neither half of a pair is left without its counterpart.

An obvious alternative is to clamp `threads` to the number of processors. I decide against it because the result would still be reported under the argument 8 while describing, say, four threads, which is the same mislabelling in another form. Choosing the registered arguments from the machine would avoid that, but then the set of benchmark names would vary between machines and results would be harder to line up. Keeping the names fixed and reporting an error for the impossible ones is the clearer contract.

The order of the two checks is deliberate. `omp_get_num_procs` costs nothing and needs no team, so it comes first, and an oversubscribed team is not even started by the check. Only when there are enough processors does the function open a parallel region with `num_threads(threads)` and read `omp_get_num_threads` in a `single` construct, so that one thread writes `team`. The implicit barrier at the end of the region makes the value safe to read afterwards.

Measuring one team says something about later teams only if their size does not drift. With dynamic adjustment switched on, OpenMP may choose another size for each parallel region, so the probe could see eight threads and a timed iteration could get five. I therefore call `omp_set_dynamic(0)` before the probe. This overrides an `OMP_DYNAMIC` setting from the environment for the calling thread, and it stays in force after the function returns. I think that is right for a benchmark whose thread count is its argument.

There is a related gap in the formula benchmark alone. `parse_to_function` makes parser copies for the team size it counts at that moment, and a thread beyond that count gets a parser on its first call. That first call currently falls inside the timed loop. With 16 processors and `OMP_NUM_THREADS=2`, the count is probably 2, so six of the eight threads would build their parsers while the clock is running. One call per thread after `f` is created moves that work ahead of the timing. The compiled lambda has no such state, so it needs no equivalent.

On a machine with 4 processors and argument 8, the present lines go on to the loop and end with a rate. With the check, the run ends with "threads requested: 8, processors available: 4". On 16 processors with `OMP_THREAD_LIMIT=4`, the first check passes, the probe finds a team of 4, and the message becomes "threads requested: 8, threads in the team: 4". With argument 1, at least one processor is available and the team has one thread, so that run proceeds as before. In the warm-up call the values 0.0, 0.5 and 1.0 give 1.0 per thread, so eight threads add up to 8.0.

The cost is that a small machine now delivers no eight-thread figure. Anything that collects these results has to expect an entry with an error and no rate. The error concerns that single run, so the remaining benchmarks still execute. The message is built as a `std::string`, which needs `<string>`, and it is passed with `c_str()` so that it fits library versions whose `SkipWithError` takes a plain character pointer.

Since this is a benchmark, I would check it by running it under controlled conditions rather than by a unit test. Restricting the process to four processors should produce the first message for both formula benchmarks at argument 8, and `OMP_THREAD_LIMIT=4` on a larger machine should produce the second. A run with `OMP_DYNAMIC=true` and enough processors should still report a rate for eight threads. In each case the run with argument 1 should report its rate.

@@ -4,7 +4,8 @@
  * loop. The formula runs through the parser and, for comparison, as a lambda behind std::function;
  * loop and per-evaluation vector are the same in both, so the gap between the two rates is the
  * cost of parsing over compiled code. Results pass through DoNotOptimize, without which the
- * compiler could drop the work.
+ * compiler could drop the work. A formula run asks for a number of threads; if the machine has
+ * fewer processors or OpenMP gives a smaller team, the run ends in an error and reports no rate.
  */
 #include "quenta/io/preintegration.h"
 #include "quenta/muparser/parse_to_function.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -52,12 +54,61 @@
 
 constexpr int evaluations = 1 << 20;
 
-// Argument: threads. The formula x*y+z through the parsers.
+// Whether the formula loops can run on `threads` threads at once. Their rates are reported under
+// that number, so a run that cannot have it is marked as failed, with both counts in the message;
+// the caller then returns without entering its timed loop.
+bool has_full_team(benchmark::State& state, int threads)
+{
+    // Counts the processors available to this process. Threads beyond them would share processors,
+    // and the rate would measure the scheduler as well.
+    const int processors = omp_get_num_procs();
+    if (threads > processors)
+    {
+        const std::string message = "threads requested: " + std::to_string(threads) +
+                                    ", processors available: " + std::to_string(processors);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // With dynamic adjustment each parallel region may get a team of another size, and the team
+    // measured here would say nothing about the timed ones.
+    omp_set_dynamic(0);
+    int team = 0;
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+    }
+    // OpenMP reports no error for a smaller team, as under OMP_THREAD_LIMIT.
+    if (team != threads)
+    {
+        const std::string message = "threads requested: " + std::to_string(threads) +
+                                    ", threads in the team: " + std::to_string(team);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Argument: threads, refused if has_full_team fails. The formula x*y+z through the parsers.
 void BM_FormulaEvaluations(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    if (!has_full_team(state, threads))
+    {
+        return;
+    }
     // All threads of the loop below call this one f at the same time.
     auto f = muparser::parse_to_function("x*y+z", {"x", "y", "z"});
+    // Threads beyond the team size that parse_to_function counted get their parser on their first
+    // call. One call per thread here keeps that work out of the timing.
+    double warm_up = 0.0;
+#pragma omp parallel num_threads(threads) reduction(+ : warm_up)
+    {
+        std::vector<double> values{0.0, 0.5, 1.0};
+        warm_up += f(values);
+    }
+    benchmark::DoNotOptimize(warm_up);
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -76,10 +127,15 @@
 }
 BENCHMARK(BM_FormulaEvaluations)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same expression compiled, called through the same kind of std::function.
+// The floor: the same expression compiled, called through the same kind of std::function. Refuses
+// the same thread counts, so that both rates of a pair come from full teams.
 void BM_CompiledEvaluations(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    if (!has_full_team(state, threads))
+    {
+        return;
+    }
     std::function<double(std::vector<double>&)> f = [](std::vector<double>& v) { return v[0] * v[1] + v[2]; };
     for (auto _ : state)
     {
